The tests that resolve paths from a running server look at Setting.ini too little. Each reads back at most two of the seven recorded values, so a wrong or missing entry for the web application could go unnoticed. The `sbin` case also starts with just one leftover path and leaves four of the emptied members unchecked.

Please have these tests confirm that all seven recorded values agree with the resolved paths, and cover the conf and cache folders too. Also show that resolving again replaces the folders recorded earlier and leaves an unrelated setting in the file intact.

`ResolveWebServerPaths` has two results: the seven web-server members of `AppPaths`, and the copies of them in Setting.ini. The second result matters at least as much as the first, because the web application reads the file and the program itself never reads those values back. A test that looks only at the struct can therefore pass while the file holds something wrong.

The tests with a running server are thin in this respect. The one with a document root reads back only `apache_htdocs_path`. The one without the directive checks `apache_htdocs_path` and `model_ini_path` in the struct and reads nothing from the file. The `sbin` one reads back `model_ini_path` and `apache_bin_path`. If `apache_cache_path` were written under the wrong key in any of these situations, none of these three tests would notice.

The fixture already has `key`, which reads Setting.ini through `ReadIniValue`, so the natural step is a helper beside it, `expectRecorded`, that compares the seven keys with the seven members. I prefer this to comparing the complete file text in each test. A text comparison also fixes order and line ends, which is more than these cases are about, and it would bury the paths in long string literals. Seven plain `EXPECT_EQ` lines also name the key and the member in the failure output, which a loop over a table would need an extra message for.

The helper also tells an empty entry from a missing one. `ReadIniValue` returns "0" when the key is missing and "" when it is present without a value. In the `sbin` case `apache_conf_path` is expected to be "". If its key were never written, the helper would compare "0" with "" and fail, which is right, because the empty value has to be recorded too.

Agreement between file and struct proves nothing if both are wrong, so the expected values still have to be spelled out. With the document root `/var/www/app`, the present lines check `/var/www/app/` and `/var/www/app/Models/Model.ini`. I add `/var/www/app/cache/` for `apache_cache_path` and the server's `conf/` folder for `apache_conf_path`. In the fallback case the cache folder has to follow the program's own web root, so I expect `paths.AppPath + "/services/root/cache/"` there.

The `sbin` test sets only `model_ini_path` to `/left/over` before the call. `apache_path` is compared with "", but nothing gives it an earlier value there, so that check cannot tell a cleared member from one that was never touched. I give all six members that should end up empty the value `/left/over` and check the four that have no assertion yet: the conf folder, the document root, the cache folder and `httpd_conf_path`. With that, an `apache_cache_path` that kept `/left/over` fails, whereas today it is neither set nor examined. The checks that exist stay as they are, and the comment has to speak of several values instead of one.

Another gap is the change from one run to the next. Setting.ini also holds the program's other settings, and the server may be absent on one run and present on the next. A new test starts with a file that contains `optEnableLog_Process=1` in section `DEBUG`, resolves once with an empty executable path, and then resolves with a server in `srv/apache2/bin/`. After the second call the recorded `apache_path` has to be the `srv/apache2/` folder, all seven entries have to match the struct, and the `DEBUG` key still has to read "1". `WriteIniValue` promises to replace the value of a key and keep every other line, so this follows from its contract.

In that test I read the unrelated setting by its key and do not pin where the new sections go in the file. Their position is a detail of the INI writer and probably belongs to its own tests. What matters here is that resolving the paths does not cost the user a setting. Everything needed is already available through the fixture and the included headers, so no new include is required.

@@ -46,6 +46,18 @@
     std::string key(const char* section, const char* name) {
         return ReadIniValue(section, name, setting);
     }
+
+    // Compares the seven recorded values with the members of paths. A missing key reads "0", so
+    // it does not pass for an empty one.
+    void expectRecorded() {
+        EXPECT_EQ(key("www_path", "apache_path"), paths.apache_path);
+        EXPECT_EQ(key("www_path", "apache_bin_path"), paths.apache_bin_path);
+        EXPECT_EQ(key("www_path", "apache_conf_path"), paths.apache_conf_path);
+        EXPECT_EQ(key("www_path", "apache_htdocs_path"), paths.apache_htdocs_path);
+        EXPECT_EQ(key("www_path", "apache_cache_path"), paths.apache_cache_path);
+        EXPECT_EQ(key("www_conf", "httpd_conf_path"), paths.httpd_conf_path);
+        EXPECT_EQ(key("www_conf", "model_ini_path"), paths.model_ini_path);
+    }
 };
 
 TEST_F(Paths, WithoutARunningServerTheProgramsOwnFoldersAreRecordedInOrder) {
@@ -82,7 +94,10 @@
     EXPECT_EQ(paths.httpd_conf_path, apache + "conf/httpd.conf");
     EXPECT_EQ(paths.apache_htdocs_path, "/var/www/app/");
     EXPECT_EQ(paths.model_ini_path, "/var/www/app/Models/Model.ini");
+    EXPECT_EQ(paths.apache_conf_path, apache + "conf/");
+    EXPECT_EQ(paths.apache_cache_path, "/var/www/app/cache/");
     EXPECT_EQ(key("www_path", "apache_htdocs_path"), "/var/www/app/");
+    expectRecorded();
 }
 
 // Without the directive the root is empty, and adding the closing slash to that would give "/",
@@ -92,12 +107,15 @@
     ResolveWebServerPaths(folder.file("srv/apache2/bin/Vorlane_httpd"), "Vorlane_httpd", paths);
     EXPECT_EQ(paths.apache_htdocs_path, paths.AppPath + "/services/root/");
     EXPECT_EQ(paths.model_ini_path, paths.AppPath + "/services/root/Models/Model.ini");
+    EXPECT_EQ(paths.apache_cache_path, paths.AppPath + "/services/root/cache/");
+    expectRecorded();
 }
 
 TEST_F(Paths, AServerOutsideABinFolderLeavesAllButItsFolderEmpty) {
-    // A value from an earlier run, set to show that it is cleared and does not survive beside the
+    // Values from an earlier run, set to show that they are cleared and do not survive beside the
     // new server's folder.
-    paths.model_ini_path = "/left/over";
+    paths.apache_path = paths.apache_conf_path = paths.apache_htdocs_path = "/left/over";
+    paths.apache_cache_path = paths.httpd_conf_path = paths.model_ini_path = "/left/over";
     // The folder is named sbin, not bin, so no apache folder is derived from it and the paths that
     // depend on one are emptied; only the program's own folder is kept.
     ResolveWebServerPaths("/usr/local/sbin/Vorlane_httpd", "Vorlane_httpd", paths);
@@ -106,6 +124,25 @@
     EXPECT_EQ(paths.model_ini_path, "");
     EXPECT_EQ(key("www_conf", "model_ini_path"), "");
     EXPECT_EQ(key("www_path", "apache_bin_path"), "/usr/local/sbin/");
+    EXPECT_EQ(paths.apache_conf_path, "");
+    EXPECT_EQ(paths.apache_htdocs_path, "");
+    EXPECT_EQ(paths.apache_cache_path, "");
+    EXPECT_EQ(paths.httpd_conf_path, "");
+    expectRecorded();
+}
+
+// Setting.ini also holds the program's other settings, and the server may be absent on one run
+// and present on the next.
+TEST_F(Paths, ASecondRunReplacesTheRecordedFoldersAndKeepsOtherSettings) {
+    folder.write("Setting.ini", "[DEBUG]\r\noptEnableLog_Process=1\r\n");
+    ResolveWebServerPaths("", "Vorlane_httpd", paths);
+    expectRecorded();
+
+    folder.write("srv/apache2/conf/httpd.conf", "DocumentRoot \"/var/www/app\"\n");
+    ResolveWebServerPaths(folder.file("srv/apache2/bin/Vorlane_httpd"), "Vorlane_httpd", paths);
+    EXPECT_EQ(key("www_path", "apache_path"), folder.file("srv/apache2/"));
+    expectRecorded();
+    EXPECT_EQ(key("DEBUG", "optEnableLog_Process"), "1");
 }
 
 } // namespace
